When Instantiate misbehaves, these tests say little about it. Several use the returned copy, its children or its components without checking that they exist, so a missing copy crashes the test program instead of failing one test. Other failures are hard to read: positions and scales appear as raw bytes, rotations as a bare false, handles as addresses, and a missing log line gives no hint of what was logged. We want a missing copy reported as an ordinary failure, and mismatches described in readable terms. What the tests expect of Instantiate should stay the same.

These tests exist to tell a maintainer what broke in Instantiate, and at present they do that well only while it nearly works. There are two separate weaknesses. Some tests dereference a pointer that the function under test has just produced, and some checks fail with text that does not contain the values needed to understand the failure. Both concern how a failure is reported, so I treat them together and leave the expectations themselves alone.

The crash is the worse of the two. In RemapsHandlesIntoTheCopyAndKeepsOthers, copy->GetComponent<Link>() runs with no check on copy, and copy->Find("LeafR/Bar")->GetComponent<Link>() trusts that the path exists. The two ASSERT_NE lines come after both calls, so they protect only the links. If Instantiate returns none, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it report nothing either.

The same pattern appears in other places. CopiesEventWiringButNotRunTimeListeners chains GetComponent<Link>() directly onto Instantiate(t.gate) and then uses copyLink unchecked. CopiesWakeLikeNewObjectsAndInactiveOnesWait calls gateCopy->GetChild(0)->SetActive(true), and GetChild returns nullptr for an index that is out of range. UnderAParentKeepsLocalValuesOrTheWorldPlacement uses both local and world straight after they are made, and ComponentThatCannotBeCopiedIsLeftOutWithAWarning does the same with copy.

The remedy for these is a fatal assertion before the first use. EXPECT_NE would not do, because it records the failure and carries on into the same dereference. ASSERT_NE returns from the test body, the locals are destroyed normally, and the next test runs. For gateCopy I also assert a child count of 2, which is what the copied Gate has, so GetChild(0) is known to exist before it is activated.

The waking test has one further subtle spot. Its last check compares copy->GetComponent<Recorder>() with the recorder of activeHolder using EXPECT_NE. If the copy had no recorder at all, that comparison would pass, since null differs from a live pointer. The journal checks earlier in the test would probably catch it, but the line itself would be misleading. I therefore assert that the copy's recorder exists first, and the inequality then compares two real components.

The second weakness is the text of a failed comparison. Vector3 has a ToString but no stream operator or googletest printer, so EXPECT_EQ on two vectors prints a dump of their bytes. Suppose the copied LeafR lost its mirroring and had local scale (1, 1, 1) instead of (-1, 1, 1). Today the message shows two groups of hexadecimal bytes. The new message reads "copy->GetChild(1)->GetLocalScale() is (1, 1, 1)", followed by the expected expression and (-1, 1, 1).

I get this from a predicate formatter, SameVector, used through EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so exactly the same values pass and fail. The macro also hands over the source text of both arguments, which keeps the message tied to the expression that was checked. A plain EXPECT_TRUE around a helper would print that text only as part of the whole call and would not hand it to the helper.

ToString is the obvious candidate for printing, but it writes only two decimals, while the comparison tolerates a difference of only about 0.00001. A position of (1.001, 2, 3) against (1, 2, 3) fails the check, yet ToString would give "(1.00, 2.00, 3.00)" for both, and such a message contradicts itself. Streaming x, y and z into the AssertionResult keeps enough digits to show the difference. A value such as 1.001f may then print with a long tail of digits, which I accept in a failure message.

Rotations are compared today with EXPECT_TRUE around operator==, so a mismatch prints the expression and the word false, and neither quaternion. SameRotation follows the same form with four components. I considered comparing Euler angles, since those are easier to read, but that would change what is compared, and one rotation can have several sets of angles. Keeping operator== and printing x, y, z and w is the faithful choice.

An alternative for both types is a PrintTo overload, which googletest finds by argument-dependent lookup. That overload would have to be in namespace Engine, because the types are declared there, and this file would then be adding to the engine's namespace. If another test source defined its own, the two could clash at link time. Helpers in the anonymous namespace avoid that and affect this file only.

Handles need something different. When copyLink->target wrongly still points at the original, the present message shows two addresses and leaves it open which object each one is. The name alone does not help, because the copied Bar is also called Bar. The path to the root does, since the copy's root is "Gate(Clone)". With PathOf, a target that was not remapped reads "target leads to Gate/LeafR/Bar", whereas the right object would be Gate(Clone)/LeafR/Bar. An empty handle reads none, and a second overload accepts a component and gives the path of its object.

The log checks hide their evidence most thoroughly. EXPECT_TRUE(capture.Has(...)) prints only the expression and the word false, and Log::Capture silences the default sink while it exists, so the lines that were really written appear nowhere. If the warning named the clone instead of Original, nobody would see that from the output. Written lists the captured lines with the marks [I], [W] and [E], or says that nothing was logged. The check for the error on a null original gets the same listing, and so does the new guard on copy in the test that captures the warning.

The cost on a passing run is small. Messages streamed after an assertion macro are evaluated only when the assertion fails, so PathOf and Written do no work otherwise. They can also be evaluated where they stand: the handle messages read from copyLink and copyBarLink, which have been asserted by then, or from t.gateLink, which the template sets, and PathOf itself accepts null.

Nothing outside these tests has to change, and no expected value or log text differs. In the remapping test I keep copyBar in a local variable, so that its guard and the check on target refer to the same lookup. With Instantiate working, the added assertions hold, because the copy then exists and has the children and components that they ask for. To verify the messages, it is worth breaking one expectation at a time locally, for example the scale of LeafR or the warning text, and reading the output.

@@ -78,6 +78,52 @@
     }
 };
 
+// ---- failure messages ----
+
+// Where an object hangs, as "Gate(Clone)/LeafR/Bar". The children of a copy keep the names of the
+// originals, so it takes the path from the root to tell the two apart.
+std::string PathOf(const SceneObject* object) {
+    if (!object) return "none";
+    std::string path = object->name;
+    for (const SceneObject* up = object->GetParent(); up; up = up->GetParent()) path = up->name + "/" + path;
+    return path;
+}
+
+// The path of the object that a component is on.
+std::string PathOf(const Component* component) { return component ? PathOf(component->GetObject()) : "none"; }
+
+// For EXPECT_PRED_FORMAT2. googletest would show a Vector3 as raw bytes, and the two decimals of
+// ToString would hide differences that the comparison finds, so the components are streamed.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vector3& actual,
+                                    const Vector3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << ")\nexpected " << expectedText << ", which is (" << expected.x << ", "
+                                       << expected.y << ", " << expected.z << ")";
+}
+
+// The same for rotations, as the quaternion's (x, y, z, w).
+testing::AssertionResult SameRotation(const char* actualText, const char* expectedText, const Quaternion& actual,
+                                      const Quaternion& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << ", " << actual.w << ")\nexpected " << expectedText << ", which is ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w
+                                       << ")";
+}
+
+// The captured lines, marked by level as the default sink does. A Capture silences that sink, so
+// without this list a failed check would not show what was logged.
+std::string Written(const Log::Capture& capture) {
+    if (capture.Lines().empty()) return "nothing was logged";
+    std::string text = "these lines were logged:";
+    for (const Log::Line& line : capture.Lines()) {
+        text += line.level == Log::Level::Error ? "\n[E] " : line.level == Log::Level::Warning ? "\n[W] " : "\n[I] ";
+        text += line.text;
+    }
+    return text;
+}
+
 TEST(Instantiate, CopiesTheWholeHierarchyWithNamesSettingsAndTransforms) {
     Template t;
     SceneObject* copy = Instantiate(t.gate);
@@ -91,12 +137,12 @@
     EXPECT_EQ(copy->GetChild(1)->name, "LeafR");
     ASSERT_NE(copy->Find("LeafR/Bar"), nullptr);
     EXPECT_FALSE(copy->GetChild(0)->activeSelf());
-    EXPECT_EQ(copy->GetChild(1)->GetLocalScale(), Vector3(-1, 1, 1));
+    EXPECT_PRED_FORMAT2(SameVector, copy->GetChild(1)->GetLocalScale(), Vector3(-1, 1, 1));
     // Gate is a root, so its copied local values are also its world placement and both positions
     // must match.
-    EXPECT_EQ(copy->GetPosition(), t.gate->GetPosition());
-    EXPECT_TRUE(copy->GetRotation() == t.gate->GetRotation());
-    EXPECT_EQ(copy->Find("LeafR/Bar")->GetPosition(), t.bar->GetPosition());
+    EXPECT_PRED_FORMAT2(SameVector, copy->GetPosition(), t.gate->GetPosition());
+    EXPECT_PRED_FORMAT2(SameRotation, copy->GetRotation(), t.gate->GetRotation());
+    EXPECT_PRED_FORMAT2(SameVector, copy->Find("LeafR/Bar")->GetPosition(), t.bar->GetPosition());
     // The three roots are Elsewhere, Gate and the copy, which becomes a root because no parent was
     // given.
     EXPECT_EQ(t.runtime.GetRootCount(), 3);
@@ -106,19 +152,23 @@
 TEST(Instantiate, RemapsHandlesIntoTheCopyAndKeepsOthers) {
     Template t;
     SceneObject* copy = Instantiate(t.gate);
+    ASSERT_NE(copy, nullptr);
+    SceneObject* copyBar = copy->Find("LeafR/Bar");
+    ASSERT_NE(copyBar, nullptr);
     Link* copyLink = copy->GetComponent<Link>();
-    Link* copyBarLink = copy->Find("LeafR/Bar")->GetComponent<Link>();
+    Link* copyBarLink = copyBar->GetComponent<Link>();
     ASSERT_NE(copyLink, nullptr);
     ASSERT_NE(copyBarLink, nullptr);
     EXPECT_NE(copyLink, t.gateLink);
     EXPECT_EQ(copyLink->value, 7);
-    EXPECT_EQ(copyLink->target.Get(), copy->Find("LeafR/Bar"));
-    EXPECT_EQ(copyLink->partner.Get(), copyBarLink);
+    EXPECT_EQ(copyLink->target.Get(), copyBar) << "target leads to " << PathOf(copyLink->target.Get());
+    EXPECT_EQ(copyLink->partner.Get(), copyBarLink) << "partner leads to " << PathOf(copyLink->partner.Get());
     // Checks the cycle from its other end: the deeper link has to lead back to the copied gate and
     // not to the original one.
-    EXPECT_EQ(copyBarLink->partner.Get(), copyLink);
-    EXPECT_EQ(copyLink->outside.Get(), t.elsewhere);
-    EXPECT_EQ(t.gateLink->partner.Get(), t.barLink) << "the original keeps its own handles";
+    EXPECT_EQ(copyBarLink->partner.Get(), copyLink) << "partner leads to " << PathOf(copyBarLink->partner.Get());
+    EXPECT_EQ(copyLink->outside.Get(), t.elsewhere) << "outside leads to " << PathOf(copyLink->outside.Get());
+    EXPECT_EQ(t.gateLink->partner.Get(), t.barLink)
+        << "the original keeps its own handles, but partner leads to " << PathOf(t.gateLink->partner.Get());
 }
 
 TEST(Instantiate, CopiesEventWiringButNotRunTimeListeners) {
@@ -128,7 +178,10 @@
     // the copy receives.
     t.gateLink->onChanged.AddPersistentListener([&](int v) { wired.push_back(v); });
     t.gateLink->onChanged.AddListener([&](int v) { runtimeHeard.push_back(v); });
-    Link* copyLink = Instantiate(t.gate)->GetComponent<Link>();
+    SceneObject* copy = Instantiate(t.gate);
+    ASSERT_NE(copy, nullptr);
+    Link* copyLink = copy->GetComponent<Link>();
+    ASSERT_NE(copyLink, nullptr);
     EXPECT_EQ(copyLink->onChanged.GetPersistentEventCount(), 1);
     EXPECT_EQ(copyLink->onChanged.GetListenerCount(), 0);
     copyLink->onChanged.Invoke(3);
@@ -157,11 +210,16 @@
 
     t.journal.clear();
     SceneObject* gateCopy = Instantiate(t.gate);
+    ASSERT_NE(gateCopy, nullptr);
+    ASSERT_EQ(gateCopy->GetChildCount(), 2);
     EXPECT_TRUE(t.journal.empty()) << "the inactive leaf's copy is not awake";
     // Activation delivers the Awake that was held back, followed by OnEnable, exactly as for a new
     // object.
     gateCopy->GetChild(0)->SetActive(true);
     EXPECT_EQ(t.journal, (Journal{"left.Awake", "left.OnEnable"}));
+    // A missing recorder would also differ from the original's, so its presence is checked first.
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->GetComponent<Recorder>(), nullptr);
     EXPECT_NE(copy->GetComponent<Recorder>(), activeHolder->GetComponent<Recorder>());
 }
 
@@ -175,16 +233,18 @@
     // Without the third argument the local values are kept, so the parent's move, turn and scale
     // of 2 all act on the copy.
     SceneObject* local = Instantiate(t.gate, parent);
+    ASSERT_NE(local, nullptr);
     EXPECT_EQ(local->GetParent(), parent);
-    EXPECT_EQ(local->GetLocalPosition(), t.gate->GetLocalPosition());
-    EXPECT_EQ(local->GetLocalScale(), Vector3::one());
+    EXPECT_PRED_FORMAT2(SameVector, local->GetLocalPosition(), t.gate->GetLocalPosition());
+    EXPECT_PRED_FORMAT2(SameVector, local->GetLocalScale(), Vector3::one());
 
     // With true the world placement wins: under a parent scaled by 2 the local scale has to become
     // 0.5 for the lossy scale to read 1.
     SceneObject* world = Instantiate(t.gate, parent, true);
-    EXPECT_EQ(world->GetPosition(), t.gate->GetPosition());
-    EXPECT_TRUE(world->GetRotation() == t.gate->GetRotation());
-    EXPECT_EQ(world->GetLossyScale(), Vector3::one());
+    ASSERT_NE(world, nullptr);
+    EXPECT_PRED_FORMAT2(SameVector, world->GetPosition(), t.gate->GetPosition());
+    EXPECT_PRED_FORMAT2(SameRotation, world->GetRotation(), t.gate->GetRotation());
+    EXPECT_PRED_FORMAT2(SameVector, world->GetLossyScale(), Vector3::one());
 }
 
 TEST(Instantiate, ComponentThatCannotBeCopiedIsLeftOutWithAWarning) {
@@ -194,19 +254,21 @@
     original->AddComponent<Marker>("kept");
     Log::Capture capture;
     SceneObject* copy = Instantiate(original);
+    ASSERT_NE(copy, nullptr) << Written(capture);
     EXPECT_EQ(copy->GetComponent<Unique>(), nullptr);
     // The marker proves that one component that cannot be copied costs neither the object nor its
     // other components.
     ASSERT_NE(copy->GetComponent<Marker>(), nullptr);
     EXPECT_EQ(copy->GetComponent<Marker>()->label, "kept");
-    EXPECT_TRUE(capture.Has(Log::Level::Warning, "Instantiate: a component of Original cannot be copied and was left out"));
+    EXPECT_TRUE(capture.Has(Log::Level::Warning, "Instantiate: a component of Original cannot be copied and was left out"))
+        << Written(capture);
 }
 
 TEST(Instantiate, NoneGivesNoneWithAnError) {
     Runtime runtime;
     Log::Capture capture;
     EXPECT_EQ(Instantiate(nullptr), nullptr);
-    EXPECT_TRUE(capture.Has(Log::Level::Error, "Instantiate: the original is none"));
+    EXPECT_TRUE(capture.Has(Log::Level::Error, "Instantiate: the original is none")) << Written(capture);
 }
 
 // ---- handles ----
